publish_staged_directory is meant to report success only once the new directory would survive a crash, but before the move it syncs only the staging directory itself. The contents of the files that a fill writes, and everything inside its subdirectories, are left to the fill. A complete-looking destination can therefore hold empty or missing data after a power loss. Everything the fill leaves in the staging directory, at every depth, should be on disk before the check and the move. A failed sync should refuse the publication as today, and entries the process may not open must still publish. Longer publication is acceptable.

The sequence in publish_staged_directory is fill, test hook, sync, optional check, and then the move into place. The sync step is a single call, sync_directory_fd on the staging descriptor, and that function is one fsync_retrying with its error turned into an io_failure. An fsync of a directory makes its list of names durable. It does not promise anything about the data of the files behind those names, and it does not promise anything about the lists of names in subdirectories.

The contract around this function is stronger than that. The operation is described to callers as one whose reported success survives a crash, and the whole design exists so that the final name never stands for something incomplete. At the moment that holds only if each fill has already synced every file and every nested directory it made. The call to fill does not ask for that, and nothing after it checks for it.

A concrete case shows the gap. Suppose the destination is "out" in the current directory, the process id is 4242 and the staging name is ".out.partial-4242-0". The fill writes a file "a" and a subdirectory "sub" that contains "b", without syncing any of them. Under the present lines exactly one descriptor is synced before the move, the one for ".out.partial-4242-0". That covers the names "a" and "sub". The bytes of "a", the name "b" in "sub" and the bytes of "b" may still be only in memory when "out" appears and success is returned.

With the new lines the same fill leads to four syncs before the check. The walk starts at the staging directory and visits its entries in listing order. It syncs "a", and for "sub" it syncs "b" first and then "sub" itself. The staging directory comes last. If the listing returns "sub" before "a", the order of those two changes, but each directory still follows its own contents.

I want that order, contents before the directory that names them, because it is easy to reason about: when a directory's fsync returns, everything reachable below it has already been handled. It also keeps the staging directory as the final sync before check_before_move. The check therefore remains the last look before the move, and a file planted by the test hook is still in place when the check runs.

The simplest alternative is to require each fill to sync what it writes. Several tools publish through this code, so the rule would have to be kept in every one of them, and a forgotten subdirectory would go unnoticed until a crash. Some fills probably sync their files already, which I would have to check in each tool. For those, the second fsync finds little or nothing left to write, so the overlap is cheap compared with the risk of a missed file.

Another alternative is one syncfs on the staging descriptor in place of a walk. It is shorter, but it waits for all dirty data on that file system, including that of unrelated programs. Linux kernels before 5.8 also do not report write-back errors through it. A per-file fsync waits for the right data and gives an error that can refuse the publication, so I use that as the normal route.

syncfs is still useful as a fallback. The walk has to open each file again, and a fill may leave a file with mode 0000 or a directory that the process cannot list. For an unprivileged process, openat on such a file gives EACCES. The present code publishes that directory without complaint, because it never opens the file, and turning this into a refusal would break a caller that works today. sync_tree_at therefore records the entry in unopened and goes on, and sync_staging_tree finishes with one syncfs when that flag is set.

The same flag covers running out of descriptors. The recursion holds a descriptor for each level of nesting, as remove_tree_at also does, so a very deep tree can meet the process limit. Failing to open an entry, or failing to open the separate descriptor for a listing, leads to the file-system sync and not to a refusal. A listing that opens but then fails while being read is different: that is a real I/O failure, and it is returned.

Entries that are neither regular files nor directories need a decision as well. A symbolic link must not be followed, since its target lies outside what is being published, and opening a FIFO for reading could block. Such an entry has no file data to sync, and its name belongs to the directory that is synced afterwards, so the walk returns success for it at once. An entry that has disappeared between the listing and the fstatat or openat gives ENOENT, and there is nothing left to sync for it.

The walk needs the names of a directory before it visits them, which is what remove_tree_at and read_directory_names_at each do with their own lambda. I move that into collect_entry_names so that there is no third copy. It appends to a vector owned by the caller and does not return one, because remove_tree_at ignores a listing failure and still removes the names gathered before it. Returning the vector only on success would lose those names. read_directory_names_at still passes each name through path_display and still returns the listing's error.

For the walk I open "." relative to the directory to get the descriptor that the listing consumes. It has a read position of its own, and the original descriptor stays open as the base for the children. The top level goes through the same route with "." as the entry, so the staging descriptor given to the fill and later to the check keeps its own position.

Callers will notice two things. Publishing takes longer when there is much unsynced data, because that write-back is now awaited before the move. A write-back error on a nested file can now refuse the publication, where earlier it would have gone unseen. The refusal goes through abandon with the usual "I/O error: " text, so it is handled like a failed sync of the staging directory today. No signature changes, and the sync of the parent after the move stays a plain sync_directory_fd.

A test cannot easily show durability without a crash, so it should pin down what the walk accepts. A fill that leaves nested directories, an empty directory, a dangling link and a FIFO should publish with all of them intact and without blocking. A file with mode 0000 should also publish, which is only a meaningful case when the test does not run as root. The existing planted-file cases should keep giving the inventory refusal, since the extra file is synced like any other and then found by the check.

@@ -2,9 +2,9 @@
  * Publishes a directory under its final name only once it is complete. The destination is checked
  * first: it must be absent, its parent must be a directory, and its name must be a UTF-8 normal
  * name. A hidden staging sibling, named from the pid and either a counter or the clock, is created
- * in the parent, filled by the caller, synced, and optionally checked against an expected set of
- * names. It is then renamed into place without replacement, and the parent is synced. A test hook
- * can drop an entry between the fill and the sync.
+ * in the parent, filled by the caller, synced with everything in it, and optionally checked against
+ * an expected set of names. It is then renamed into place without replacement, and the parent is
+ * synced. A test hook can drop an entry between the fill and the sync.
  */
 #include "base/staged_directory.h"
 
@@ -45,6 +45,15 @@
     return digits;
 }
 
+// Appends the names in the directory, as their bytes stand, in listing order. After a failed
+// listing `names` still holds those read before the failure. The descriptor is consumed.
+Result<void> collect_entry_names(OwnedDescriptor directory, std::vector<std::string>& names) {
+    return for_each_directory_entry(std::move(directory), [&](std::string_view name, unsigned char) -> Result<void> {
+        names.emplace_back(name);
+        return {};
+    });
+}
+
 // The noun is copied into each closure, so the texts outlive the caller's view of it.
 StagedDestinationTexts staged_destination_texts(std::string_view noun) {
     const std::string n(noun);
@@ -136,13 +145,12 @@
     // A descriptor of its own, so the listing starts at the first entry whoever read the other.
     Result<OwnedDescriptor> directory = open_directory_at(directory_fd, ".");
     if (!directory) return fail(directory.error());
+    std::vector<std::string> entries;
+    const Result<void> listed = collect_entry_names(std::move(*directory), entries);
+    if (!listed) return fail(listed.error());
     std::set<std::string> names;
-    const Result<void> listed =
-        for_each_directory_entry(std::move(*directory), [&](std::string_view name, unsigned char) -> Result<void> {
-            names.insert(path_display(name));
-            return {};
-        });
-    if (!listed) return fail(listed.error());
+    for (const std::string& entry : entries)
+        names.insert(path_display(entry));
     return names;
 }
 
@@ -166,12 +174,8 @@
         OwnedDescriptor walk{::dup(dir_fd)};
         // Names are collected first and removed only after the listing ends.
         std::vector<std::string> children;
-        if (walk.fd >= 0) {
-            (void)for_each_directory_entry(std::move(walk), [&](std::string_view child, unsigned char) -> Result<void> {
-                children.emplace_back(child);
-                return {};
-            });
-        }
+        // A listing that fails midway still gives the names before the failure.
+        if (walk.fd >= 0) (void)collect_entry_names(std::move(walk), children);
         for (const std::string& child : children)
             remove_tree_at(dir_fd, child);
     }
@@ -191,6 +195,57 @@
     if (const int error = fsync_retrying(fd); error != 0) return io_failure(error);
     return {};
 }
+
+namespace {
+
+// Syncs a regular file, or a directory after everything in it, so that a directory's names reach
+// the disk only after what they stand for. An entry that cannot be opened is no failure here: it
+// sets `unopened`, and the caller has to bring it to disk in another way.
+Result<void> sync_tree_at(int parent_fd, const std::string& entry, bool& unopened) {
+    struct stat status {};
+    if (::fstatat(parent_fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry gone since the listing leaves nothing to sync.
+        if (errno != ENOENT) unopened = true;
+        return {};
+    }
+    const bool is_directory = S_ISDIR(status.st_mode);
+    // A link, FIFO, socket or device has no file data to sync, and opening one could follow it or
+    // block. Its name is synced with the directory that holds it.
+    if (!is_directory && !S_ISREG(status.st_mode)) return {};
+    const OwnedDescriptor opened(::openat(parent_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.fd < 0) {
+        if (errno != ENOENT) unopened = true;
+        return {};
+    }
+    if (is_directory) {
+        // The listing consumes a descriptor of its own; `opened` stays as the base for the children.
+        OwnedDescriptor walk(::openat(opened.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<std::string> children;
+        if (walk.fd < 0) {
+            unopened = true;
+        } else if (Result<void> r = collect_entry_names(std::move(walk), children); !r) {
+            return r;
+        }
+        for (const std::string& child : children) {
+            if (Result<void> r = sync_tree_at(opened.fd, child, unopened); !r) return r;
+        }
+    }
+    if (const int error = fsync_retrying(opened.fd); error != 0) return io_failure(error);
+    return {};
+}
+
+// Brings the staging directory and everything in it to disk, the directory itself last.
+Result<void> sync_staging_tree(int staging_fd) {
+    bool unopened = false;
+    if (Result<void> r = sync_tree_at(staging_fd, ".", unopened); !r) return r;
+    // A fill may leave entries this process cannot open, such as a file of mode 0000. They are
+    // still published, so the whole file system is synced for them. That is not the usual way: it
+    // waits for the data of unrelated programs too, and older kernels report no write error from it.
+    if (unopened && ::syncfs(staging_fd) != 0) return io_failure(errno);
+    return {};
+}
+
+}  // namespace
 
 // The returned check lists the staging directory afresh and refuses with `changed` on any extra or
 // missing name.
@@ -220,11 +275,12 @@
         const Result<OwnedDescriptor> staged = open_directory_at(parent->fd, staging);
         if (!staged) return abandon(staged.error());
         // fill gets the staging descriptor and a path to the staging directory built from the
-        // parent text.
+        // parent text. It need not sync what it writes.
         if (Result<void> r = fill(staged->fd, destination.parent + "/" + staging); !r) return abandon(r.error());
         if (after_staging_fill) after_staging_fill(staged->fd);
-        // The staging directory's entries reach the disk before it takes the final name.
-        if (Result<void> r = sync_directory_fd(staged->fd); !r) return abandon(r.error());
+        // File contents and nested directories reach the disk along with the staging directory's
+        // own entries, before it takes the final name.
+        if (Result<void> r = sync_staging_tree(staged->fd); !r) return abandon(r.error());
         // Checked after the sync, as the last look before the move: an entry some other
         // process dropped in while the directory filled is never published.
         if (check_before_move) {
